The band tests do not check when the setters for the edges, path, segment size, automatic segment size and CISPR settings mark the band dirty. Cover both a changed and a repeated value, so that a setter that marks wrongly is caught.

The opening comment lists what the tests cover: defaults, the growing receiver-state list, the enable mask, auto-range settings, assignment and cloning. The plain value setters are missing from that list. CBand promises that its setters mark the band dirty only when the value changes. Two mistakes could break that promise. A setter that never marks the band would probably let a changed value go unsaved, because a save writes an object only when it is dirty or the save is forced. A setter that always marks the band would cause needless writes.

I add one test that applies the same check to six setters. The check cleans the band, sets a value and expects the mark, then cleans the band again, sets the same value and expects no mark. Both halves are needed, since each catches a mistake that the other lets through. A local lambda taking a pointer to the setter keeps each setter to one line. The cost is that a failure is reported at a line inside the lambda, so I pass the setter's name and stream it into both expectations.

For example, SetStartFreq(150e3) on a new band changes the start frequency from NOFREQ, so IsDirty(false) is true. After SetDirty(false, false), a second SetStartFreq(150e3) changes nothing, so IsDirty(false) is false. For SetAutoSegmentSize I pass false because the default is true. Passing true would make the first call a repeat and fail the first expectation. The segment size is 1e6 for the same reason, as the default is 24 MHz.

I leave SetUseAutoRangeDwellTime out. Its flag is not stored with the band, so whether it has to mark the band dirty is a separate question that still has to be checked. The opening comment also needs to mention the new subject, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the band node's defaults, its receiver-state list that grows when indexed past its end,
+ * Checks the band node's defaults, when the setters of its stored values mark it dirty,
+ * its receiver-state list that grows when indexed past its end,
  * its enable mask of 32 flags, auto-range settings pushed into every state, and assignment and
  * cloning. Most tests call SetDirty(false, false) just before one change, so that IsDirty(false)
  * afterwards shows whether that single change marked the band.
@@ -40,6 +41,28 @@
     // The loop runs past 32, so indexes outside the mask also read as disabled.
     for (unsigned int i = 1; i < 40; ++i)
         EXPECT_FALSE(band.bGetReceiverStateEnabled(i)) << i;
+}
+
+TEST(Band, StoredValueSettersMarkOnlyOnChange)
+{
+    CBand band(false);
+    // Sets the same value twice, cleaning the band before each call: the first call changes the
+    // value and marks the band, the second one does neither.
+    const auto checkMarks = [&band](const char* name, auto setter, auto value)
+    {
+        band.SetDirty(false, false);
+        (band.*setter)(value);
+        EXPECT_TRUE(band.IsDirty(false)) << name;
+        band.SetDirty(false, false);
+        (band.*setter)(value);
+        EXPECT_FALSE(band.IsDirty(false)) << name;
+    };
+    checkMarks("SetStartFreq", &CBand::SetStartFreq, 150e3);
+    checkMarks("SetStopFreq", &CBand::SetStopFreq, 30e6);
+    checkMarks("SetPath", &CBand::SetPath, "LISN");
+    checkMarks("SetSegmentSize", &CBand::SetSegmentSize, 1e6);
+    checkMarks("SetAutoSegmentSize", &CBand::SetAutoSegmentSize, false);
+    checkMarks("SetUseCISPRSettings", &CBand::SetUseCISPRSettings, false);
 }
 
 TEST(Band, ReceiverStatesGrowOnDemand)
